Keyboard focus in our modal dialogs moves forward on Tab, but there is no way to step back. Holding Shift while pressing Tab still goes to the next control, so a user who overshoots has to go round again. The arrow keys do not help on push buttons either, since the dialog leaves them to the focused control.

Please let Shift+Tab go to the previous control. When a push button has the focus, Left and Up should go to the previous button, and Right and Down to the next one. List boxes and edit boxes must keep their arrows.

The modal loop hands every message to dialogKey before it translates and dispatches it. dialogKey reacts to WM_KEYDOWN for the dialog or its children, and its VK_TAB case calls moveFocus with a step of 1, whatever else is held down. The default case returns false, and its comment says that arrows are included there. The keyboard can therefore move the focus in one direction, although moveFocus already takes the direction as its step parameter.

The direction itself costs little, because a step of -1 is the natural counterpart to the present step of 1. I still have to check that the index arithmetic at the end of moveFocus wraps properly for a negative step from the first control. The missing piece is the knowledge that Shift is held. A WM_KEYDOWN for VK_TAB is identified here by its wParam alone, which says nothing about Shift, and Window.h declares no function that reports the state of a key.

The modal loop takes its messages from the queue, so it can follow Shift itself. A small function, trackShift, looks at each message right after the WM_QUIT check and records whether VK_SHIFT went down or came up. It has to test the message number as well as wParam, because a WM_TIMER whose identifier is 0x10 has the same wParam as VK_SHIFT. It also accepts WM_SYSKEYDOWN and WM_SYSKEYUP, so a Shift key released while Alt is held is not missed if the backend reports it that way. It does not consume the message, so Shift still goes through translation and dispatch.

The flag could be a local variable of runModal, but that breaks with nested dialogs. If Shift goes down in the outer dialog and comes up in the inner one, the outer loop never sees the release and would treat Shift as held afterwards. I put shiftDown in Resources, next to pressed, which dialogStylus keeps there as one value for all dialogs in the same way. Both loops then update one value.

A shared flag can become stale between dialogs. If a dialog closes while Shift is down, the release probably goes to the program's own loop, and the next dialog would start with Tab reversed. For that reason runModal clears shiftDown when the stack is empty, just before it pushes the new dialog. A nested dialog finds a non-empty stack and keeps the current value. The price is that Shift held since before the outermost dialog opened does not count until another key-down for it arrives, which seems the safer error.

For the arrows, the kind of the focused control has to decide. A list box needs Up and Down for its rows, and an edit box probably needs Left and Right for its text, so arrowKey returns false unless the focus is on a Button child of this dialog. The key then goes on to the control exactly as it does today. When a button does have the focus, arrowKey moves it and returns true, so the arrow is not dispatched to the button as well.

The simplest arrow behaviour would be to treat Right like Tab, but I do not want that. In a dialog with a list box and two buttons, Right on the last button could put the focus in the list box, where the arrows then change the selection instead of moving back. moveFocus therefore gets a buttonsOnly parameter that leaves the other kinds out of the order it collects. Tab passes false and collects the same controls as before, while arrowKey passes true. A disabled button should stay excluded, since the focusable test still applies to each child.

Take a dialog whose focusable children are an edit box, OK and Cancel, in that order, with the focus on OK. Today Shift down followed by Tab calls moveFocus with 1 and lands on Cancel. With the new code shiftDown is true, the step is -1, and the focus goes to the edit box. After the WM_KEYUP for Shift, Tab goes forward again.

In the same dialog, Right on OK currently reaches the default case, dialogKey returns false, and the message is dispatched to the button. With the new code arrowKey collects OK and Cancel, moves the focus to Cancel and returns true. Left on Cancel goes back to OK. If the edit box has the focus instead, arrowKey returns false, and the key is translated and dispatched as it is now.

Tests should pin down Shift+Tab from a middle control and from the first one, and a plain Tab after Shift is released. They should also check Left and Right between two buttons, and that Down in a list box still reaches the list. One case should close a dialog while Shift is down, open another and expect Tab to go forward. Shift+Tab also relies on VK_SHIFT arriving as key messages, so I need to confirm that the windowed backend posts them.

@@ -27,6 +27,9 @@
     // The control the stylus went down on; null between strokes. It is compared with the control
     // under the lift and not followed.
     HWND pressed = nullptr;
+    // Whether Shift is held, according to the key messages the modal loops have taken from the
+    // queue. Shared by them, because the key may go down in one dialog and come up in a nested one.
+    bool shiftDown = false;
 };
 
 // Built on the first call, so templates and images can be registered while other globals are still
@@ -102,13 +105,16 @@
     command(dialog, button ? GetDlgCtrlID(button) : IDOK);
 }
 
-void moveFocus(HWND dialog, int step) {
+// Step 1 goes to the next control and -1 to the previous one. With buttonsOnly, list boxes and edit
+// boxes are passed over.
+void moveFocus(HWND dialog, int step, bool buttonsOnly) {
     detail::Window* d = detail::find(dialog);
     if (!d)
         return;
     std::vector<HWND> order;
     for (HWND c : d->children) {
-        if (detail::Window* w = detail::find(c); w && focusable(*w))
+        detail::Window* w = detail::find(c);
+        if (w && focusable(*w) && (!buttonsOnly || w->kind == ControlKind::Button))
             order.push_back(c);
     }
     if (order.empty())
@@ -127,7 +133,29 @@
     return window == dialog || GetParent(window) == dialog;
 }
 
-// Enter, Esc, Tab and the arrows of a list box act on the dialog itself.
+// Keeps shiftDown up to date. The message number is tested too, since other messages use the word
+// parameter for other things: a timer may have the number of VK_SHIFT. The SYS forms come while Alt
+// is held.
+void trackShift(const MSG& msg) {
+    if (msg.wParam != VK_SHIFT)
+        return;
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
+        res().shiftDown = true;
+    else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
+        res().shiftDown = false;
+}
+
+// Moves between the push buttons when one of them has the focus. Otherwise returns false, which
+// leaves the arrow to the focused control: list boxes and edit boxes have their own use for it.
+bool arrowKey(HWND dialog, int step) {
+    detail::Window* f = detail::find(GetFocus());
+    if (!f || f->parent != dialog || f->kind != ControlKind::Button)
+        return false;
+    moveFocus(dialog, step, true);
+    return true;
+}
+
+// Enter, Esc, Tab and the arrows on a push button act on the dialog itself.
 bool dialogKey(HWND dialog, const MSG& msg) {
     if (msg.message != WM_KEYDOWN || !belongsTo(msg.hwnd, dialog))
         return false;
@@ -139,11 +167,16 @@
         command(dialog, IDCANCEL);
         return true;
     case VK_TAB:
-        moveFocus(dialog, 1);
+        moveFocus(dialog, res().shiftDown ? -1 : 1, false);
         return true;
+    case VK_LEFT:
+    case VK_UP:
+        return arrowKey(dialog, -1);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return arrowKey(dialog, 1);
     default:
-        // Other keys, arrows included, go on to TranslateMessage and DispatchMessageW in the modal
-        // loop.
+        // Other keys go on to TranslateMessage and DispatchMessageW in the modal loop.
         return false;
     }
 }
@@ -221,6 +254,10 @@
 INT_PTR runModal(const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param) {
     HWND dialog = createDialog(t, proc);
     Resources& r = res();
+    // When an earlier dialog closed with Shift held, no modal loop saw the release, so the outermost
+    // dialog starts with the key up. A nested one keeps the state.
+    if (r.stack.empty())
+        r.shiftDown = false;
     r.stack.push_back(dialog);
     ShowWindow(dialog, SW_SHOW);
     HWND focus = firstFocusable(*detail::find(dialog));
@@ -250,6 +287,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        trackShift(msg);
         // A key handled here is not translated, so Enter or Tab does not also arrive in an edit
         // box as a character.
         if (dialogKey(dialog, msg))
